The checker accepts a game folder or a pack only as a folder path, but authors usually have its def.ini, course.ini or sprite.ini open in an editor. Naming one of those existing files should check the folder that holds it, so an editor command can pass the current file.

At present main hands the parsed options to CheckFolder exactly as typed, and the header comment describes GAME_FOLDER and the DIR of --pack purely as folders. The checker's texts include CHECK_NOT_A_FOLDER and CHECK_PACK_NOT_A_FOLDER, so a path to a file is probably refused there with one of them. That is awkward because the files an author edits are the very ones this tool reads, and the file path is what an editor has at hand.

I translate the path in main, just before CheckFolder, with a small helper, FolderOf. Doing it inside AbsoluteFolder looks tempting, but the pack path is also used as typed: PrintFindings takes the pack's folder as typed for its prefix. Replacing options.folder and options.pack up front gives all later code a folder, so a finding should not be prefixed with course.ini twice. I accept just the three setting file names, because any other file is more likely a mistake and should still reach CheckFolder unchanged. The path for --new is left alone, since main returns from WriteStarterPack before the translation.

For `game/course.ini`, options.folder stays `game/course.ini` today; with FolderOf it becomes `game`, provided the file exists. For a bare `course.ini` the parent path is empty, and an empty folder is probably how CheckFolder recognises that the game's own folder is wanted. Returning that would silently check the wrong data, so FolderOf returns `.` instead. An option that was not given is an empty string, which is not a regular file, so it comes back empty.

A directory that happens to be called course.ini is not a regular file either and keeps its meaning, as does a path that does not exist. The whole folder is still checked, not just the named file, and the header comment should say so. A test should pin down that `game/def.ini` and `game` give the same findings, that a bare `course.ini` checks the current folder, that a pack named by its course.ini gets the same prefix as the pack folder, and that some other file, such as a picture, is still refused.

@@ -7,6 +7,8 @@
 // writes each finished race as the course's par time and par run
 // (--write-par does that for the game folder's own courses). --json gives the
 // findings as one JSON document instead. --new writes a starter pack.
+// GAME_FOLDER and the DIR of --pack may also be given as the def.ini,
+// course.ini or sprite.ini in that folder; the whole folder is checked.
 // Exit code 0 clean, 1 warnings, 2 errors.
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,22 @@
     }
     // --new stands alone.
     return out->newPack.empty() || (!out->play && !out->json && out->pack.empty() && out->folder.empty());
+}
+
+// The folder meant by a path on the command line: a setting file stands for
+// the folder it is in, so an editor can pass the file being edited. Anything
+// else comes back as typed.
+std::string FolderOf(const std::string& path)
+{
+    fs::path file = path;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return path;
+    for (const char* name : {"def.ini", "course.ini", "sprite.ini"}) {
+        if (file.filename() != name) continue;
+        // A bare file name is in the current folder; "" would mean the game's own.
+        return file.has_parent_path() ? file.parent_path().string() : ".";
+    }
+    return path;
 }
 
 std::string AbsoluteFolder(const std::string& folder)
@@ -181,5 +199,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) return Usage();
     if (!options.newPack.empty()) return WriteStarterPack(options.newPack);
+    options.folder = FolderOf(options.folder);
+    options.pack = FolderOf(options.pack);
     return CheckFolder(options);
 }
